The sweep that clears temporary files left by dead runs is pinned down too loosely by the tests. Every leftover in the table is a plain file, the near-miss names are far from the real form, and the sweeping run is always root. Please cover names that miss the form narrowly, a folder and a symbolic link bearing a perfect name, a leftover whose lock or second name has since gone, and a sweep run by an ordinary user in a shared folder. What stays must be unharmed, and the rerun after a killed batch must leave each input converted.

The sweep deletes files that nobody asked it to delete, so the tests should be strictest about what it leaves alone. The present table in SweepRemovesOnlyWhatDeadRunsOfThisUserLeft has seven rows. One is removed, three have a wrong name, and three have the right name but belong to kOther, have a second link or are locked. That is the correct outline, but several conditions of the rule have no row at all.

The rule itself is stated with ReplacementFile. A leftover is removed only if its name has exactly the form of a dot, the target's name, ".tessary-", 16 hex digits and ".tmp", and if it is a regular file with one link, owned by the running user and locked by no live run. I take each of those conditions and ask which row would fail if the condition were dropped.

The name comes first. The three wrong names are ".tessary-notes.tmp", ".report.tessary-draft.tmp" and ".b.tga.tessary-123-4.tmp". A matcher that accepted any run of hex digits, whatever its length, would still reject all three, because "notes", "draft" and "123-4" each contain a character that is not a hex digit. The count of 16 is therefore not pinned down by anything in the table.

I add names that miss by one detail each: 15 digits, 17 digits, 16 characters of which the last is "g", the perfect name followed by ".bak", and the perfect name without its leading dot. Take ".f.tga.tessary-0123456789abcde.tmp" as an example. Under the present lines no such file is created, so a matcher that accepts 15 digits passes unnoticed. Under the new lines the file is created with the content {1} and must still be there with that content after the run.

The second gap is the word "regular". The loop calls WriteBytes for every row, so the table cannot describe anything but a plain file. I give Row a kind, with File as the default, so that the existing rows keep their meaning and their text stays short. Two new rows use the other kinds, Folder and Link.

The folder is left empty on purpose. A folder with something in it would survive a careless removal simply because the system refuses to remove a full one, and the test would then prove little. The symbolic link leads to a file named "linked" which holds {1}. This lets the same content check serve the link and the plain files, and it also shows that the file behind the link is untouched.

The link has one consequence for the setup. The loop calls chown, which follows a symbolic link and would set the owner of "linked" instead of the link's own. I switch the call to lchown, which acts on the entry itself and does the same as chown for a plain file or a folder. The row then meets the owner condition, so only its kind can save it.

The third gap concerns time. The rows for the second link and the lock show that these two protect a leftover, but not that the protection ends. A sweep that never removed ".d.tga" or ".e.tga" for some unrelated reason would pass today. The test already closes the descriptors at its end, and closing them releases the locks, so this is the natural point to go on from.

After the descriptors are closed I remove "second-name" and run the same conversion again. The leftover ".d.tga" now has one link and ".e.tga" has no lock, so both meet every condition and must go. The expected state follows from the table: a row is gone if removed, secondLink or locked is set, and every other row must survive the second run too. I prefer this to another field in Row, because the field would only repeat what those three flags already say.

The fourth gap is the user. The table runs as root, so the owner condition is tested only in the sense that root spares the file of kOther. An ordinary user with leftovers of their own among those of others is the more usual situation. I put this in a test of its own, because it needs a different folder and different options, and adding a user to every row would make the table harder to read.

That test creates three leftovers, owned by root, by kVictim and by kOther, in a folder of mode 0777. The folder has no sticky bit, so the system would let kVictim delete all three, and only the sweep's owner check stands between them and removal. The run as kVictim must leave ".0.tga" and ".12345.tga" with their tails, and the converted t.tga. I compare the whole sorted listing, so that an extra temporary file would show up as well. The test goes through kTemporaryKinds, because a user's sweep should not depend on whether the run itself uses anonymous files.

The name's tail is now needed by two tests, so it moves out of the first one and becomes kLeftoverTail beside them, together with the comment that explains the form. A second copy of the literal could drift from the first one, and a row with a mistyped tail would survive for the wrong reason.

The killed batch has a related weakness. After the rerun, the test checks the exit status and that no temporary file is left, but it does not look at the inputs again. A cleanup that took one of them along would go unnoticed there. I add a comparison of each file with NormalForm of its old bytes. This holds whether the killed run had already replaced the file or not, because converting a picture that is already in normal form should give the same bytes again: a 32-bit true-colour picture is written as Image Type 2 under descriptor 0 both times.

I considered a FIFO row as well, since a FIFO is not a regular file either. I leave it out, because a failure there would probably show as a hang rather than as a failed check, and this test has no deadline to turn a hang into a message. The folder and the link already distinguish a sweep that checks the kind of the entry from one that does not.

All of the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. Both sweep tests still need root, because they hand files to other users, and the new one skips in the same way as the old one when it does not run as root. No existing check is dropped, and the seven present rows keep their names and their outcomes in the first run.

@@ -154,6 +154,10 @@
         const ProcessResult rerun = RunCli(arguments, options);
         EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
         EXPECT_EQ(TemporaryFiles(scratch.Path()), std::vector<std::string>{});
+        // It takes none of the files with them: each is there, wholly converted.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(paths[i]) == NormalForm(olds[i])) << paths[i];
+        }
     }
 }
 
@@ -521,33 +525,56 @@
     }
 }
 
+// What follows the file's name in a leftover's. The exact form of the whole is a dot, the file's
+// name, then ".tessary-", 16 hex digits and ".tmp".
+const std::string kLeftoverTail = ".tessary-0123456789abcdef.tmp";
+
 // The sweep, run by a conversion into the same folder, removes a leftover only if its name has the
-// exact form, this user owns it, it has one name and no lock is held on it.
+// exact form, this user owns it, it is a regular file with one name and no lock is held on it.
 TEST(FileLayer, SweepRemovesOnlyWhatDeadRunsOfThisUserLeft) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "files of another owner need root";
     }
-    // The exact form: a dot, the file's name, then ".tessary-", 16 hex digits and ".tmp".
-    const std::string tail = ".tessary-0123456789abcdef.tmp";
+    enum class Kind { File, Folder, Link };
     struct Row {
         std::string name;
         uid_t owner = 0;
         bool secondLink = false, locked = false, removed = false;
+        Kind kind = Kind::File;
     };
-    // Only the first row is removed. The next three differ from the exact form; the last three
-    // match it but are another user's, have a second name, or are locked.
-    const Row rows[] = {{".a.tga" + tail, 0, false, false, true},
+    // Only the first row is removed by the first run. The next eight differ from the exact form,
+    // the last five of them by one detail each: 15 digits, 17 digits, a letter that is no hex
+    // digit, something after ".tmp", no leading dot. The final five rows match the form but are
+    // another user's, have a second name, are locked, or are no regular file.
+    const Row rows[] = {{".a.tga" + kLeftoverTail, 0, false, false, true},
                         {".tessary-notes.tmp"},
                         {".report.tessary-draft.tmp"},
                         {".b.tga.tessary-123-4.tmp"},
-                        {".c.tga" + tail, kOther},
-                        {".d.tga" + tail, 0, true},
-                        {".e.tga" + tail, 0, false, true}};
+                        {".f.tga.tessary-0123456789abcde.tmp"},
+                        {".g.tga.tessary-0123456789abcdef0.tmp"},
+                        {".h.tga.tessary-0123456789abcdeg.tmp"},
+                        {".i.tga" + kLeftoverTail + ".bak"},
+                        {"j.tga" + kLeftoverTail},
+                        {".c.tga" + kLeftoverTail, kOther},
+                        {".d.tga" + kLeftoverTail, 0, true},
+                        {".e.tga" + kLeftoverTail, 0, false, true},
+                        {".k.tga" + kLeftoverTail, 0, false, false, false, Kind::Folder},
+                        {".l.tga" + kLeftoverTail, 0, false, false, false, Kind::Link}};
     ScratchDir scratch;
     std::vector<int> held;
+    // Where the symbolic link leads; it holds what the plain files hold.
+    WriteBytes(scratch / "linked", {1});
     for (const Row& row : rows) {
-        WriteBytes(scratch / row.name, {1});
-        ASSERT_EQ(::chown((scratch / row.name).c_str(), row.owner, 0), 0);
+        if (row.kind == Kind::Folder) {
+            // Left empty, so that nothing inside it keeps it from being removed.
+            fs::create_directories(scratch / row.name);
+        } else if (row.kind == Kind::Link) {
+            fs::create_symlink(scratch / "linked", scratch / row.name);
+        } else {
+            WriteBytes(scratch / row.name, {1});
+        }
+        // The owner of the entry itself, not of the file a link leads to.
+        ASSERT_EQ(::lchown((scratch / row.name).c_str(), row.owner, 0), 0);
         if (row.secondLink) {
             // A second name shows the file is still reachable elsewhere.
             fs::create_hard_link(scratch / row.name, scratch / "second-name");
@@ -563,9 +590,54 @@
     EXPECT_EQ(RunCli({"-o", scratch.Path(), scratch / "t.tga"}).exitStatus, 0);
     for (const Row& row : rows) {
         EXPECT_EQ(FileExists(scratch / row.name), !row.removed) << row.name;
+        if (!row.removed && row.kind != Kind::Folder) {
+            // What stays keeps its content; the link is read through to its file.
+            EXPECT_EQ(ReadBytes(scratch / row.name), Bytes{1}) << row.name;
+        }
     }
     // The locks end with their descriptors.
     std::for_each(held.begin(), held.end(), ::close);
+    // Without the lock and the second name those two leftovers are like the first one, so the next
+    // run removes them; every other row must survive that run too.
+    fs::remove(scratch / "second-name");
+    EXPECT_EQ(RunCli({"-o", scratch.Path(), scratch / "t.tga"}).exitStatus, 0);
+    for (const Row& row : rows) {
+        const bool removed = row.removed || row.secondLink || row.locked;
+        EXPECT_EQ(FileExists(scratch / row.name), !removed) << row.name << " after the second run";
+    }
+}
+
+// An ordinary user's run sweeps that user's leftovers and spares those of root and of others, also
+// where the folder would let it remove them all.
+TEST(FileLayer, SweepByAnOrdinaryUserTakesOnlyThatUsersLeftovers) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "files of several owners need root";
+    }
+    for (const bool named : kTemporaryKinds) {
+        SCOPED_TRACE(named ? "named temporary files" : "anonymous temporary files");
+        ScratchDir scratch;
+        const std::string shared = scratch / "shared";
+        fs::create_directories(shared);
+        // No sticky bit: anyone may remove anyone's files here.
+        ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+        for (const uid_t owner : {uid_t{0}, kVictim, kOther}) {
+            const std::string leftover =
+                shared + "/." + std::to_string(owner) + ".tga" + kLeftoverTail;
+            WriteBytes(leftover, {1});
+            ASSERT_EQ(::chown(leftover.c_str(), owner, 0), 0);
+        }
+        WriteBytes(scratch / "t.tga", SmallTga(1));
+        ProcessOptions options;
+        options.user = kVictim;
+        options.noAnonymousFiles = named;
+        const ProcessResult result = RunCli({"-o", shared, scratch / "t.tga"}, options);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(ReadBytes(shared + "/t.tga"), NormalForm(SmallTga(1)));
+        // Root's leftover and the other user's stay beside the converted file.
+        EXPECT_EQ(Listing(shared),
+                  (std::vector<std::string>{".0.tga" + kLeftoverTail,
+                                            ".12345.tga" + kLeftoverTail, "t.tga"}));
+    }
 }
 
 // A link is followed only in a folder no other user could write into. The table covers a sticky
